The data list tests for hand-made and mutated files claim more than they exercise. The huge file writes its arguments without the keywords the saver uses, so their names and values go unchecked, and no cut-off case ends inside an argument. The fuzz test promises to draw the tree after every round but draws it once at the end, and its inserted lines lack the stored argument keywords. One size guard in the round-trip test is also too low for the lines read after it. Make these tests exercise and check what they describe, so loader and drawing faults show up.

The common fault in these places is that a test passes without having gone where its comments say it goes. The huge file is the clearest case. Each of its 5000 argument blocks holds a single line such as "name: a4999". As far as I know, the saver writes an argument's name as "setname:", its type as "settype:" and its value as "setdata:", while plain "name:" belongs to the node. The argument loader therefore probably skips the line and leaves the argument without a name.

Nothing in the present checks would notice that. They count one node and 5000 arguments, call AddData, scroll to 50000, redraw, and compare the scroll range with 100020. All of that depends on the number of arguments and not on their content. The comment says the redraw has to begin deep inside the table, but a table of nameless arguments without values probably has next to nothing to draw there.

So I give each block the three stored keywords, with the index as both name and value. For i = 4999 the block now reads "setname: a4999", "settype: int", "setdata: 4999". Under the present lines the name of that argument is never asked for. Under the new ones the test expects GetName to give "a4999" and GetInt to give 4999. I check index 2499 as well, because it lies in the middle and is the first row on show after scrolling. Since the loop reads arguments by index, the count of 5000 becomes an ASSERT.

For the drawing, the arithmetic is simple. Below a folder line of 20 pixels, row 2499 starts at 20 + 20 * 2499 = 50000, so with the scroll position at 50000 its top is at y 0. I look for ink in the name colour and in the value colour over the rows on show. I do not measure single texts, because the aim here is only that a scrolled table is not blank. I let the messages settle with PumpIdle after AddData, so that the tree is laid out before I scroll and read pixels.

The same test loads a garbled file and then calls AddData under a comment that says the tree must be buildable from whatever was left. The result is thrown away, so only a crash could contradict the comment. The header documents Res_Error for the case without the tree child and nothing else, and the list has that child, so expecting Res_Ok is justified. How many nodes the garbled file yields stays as open as before.

Next to it I add a file that stops after "settype: int", inside an argument that is itself inside a node. That means three nested readers meet the end of the file at once, which is the situation most likely to loop or to lose the node. Load keeps the nodes read so far according to its header, so I expect one node and the log line about the missing closing brace. I leave out the node count that may follow in that message, and I do not assert how many arguments survive, because I have no firm ground for either.

In the fuzz test the table of inserted pieces has "type: 9", "type: 4" and "value: x". These look like argument lines but probably match no keyword of the stored form, so they only test that unknown lines are passed over. That is worth keeping. I add "setname: ", "settype: 9", "settype: int" and "setdata: x" beside them, which reach an empty name, an unknown type, a change of type and a value that is no number.

Replacing the old pieces would have been possible, but it would drop the unknown keywords for no gain. To stop the table from drifting away from the saver again, the test now checks that "addarg:", "setname: ", "settype: " and "setdata: " each begin some line of the saved seed. If the stored form is ever renamed, this fails with the keyword in the message, and the fuzzing does not quietly lose its reach.

The index into the table is drawn modulo 12, with a comment asking people to keep that number in step. With more entries, an unchanged 12 would leave the new ones at the end unreachable. I derive the count from the array instead, which makes the comment unnecessary. The seed of the generator stays, but the larger modulus selects other pieces, so the individual rounds differ from today's. They remain repeatable from run to run.

The end of the fuzz loop has the other gap. AddData runs in each round, but ForceRedraw stands after the loop, so of 150 rebuilt trees only the last is certain to be drawn. A node that loads into an odd state in round 10 and would upset the table drawing is replaced by round 11 before anyone paints it. Moving the redraw into the loop closes that. The AddData result is now asserted too, and both assertions print the round, which is what one needs to repeat a failure.

The log capture in that test is created and then never consulted in the lines I touch. Random truncation should remove the closing brace in many of the 150 rounds, so after the loop I expect the early-end message for the fuzz file. It confirms that the mutations really reach that path. I do not demand a log line per round, since a mutated file can still be closed properly.

The last place is the round-trip test. It asserts at least 4 lines and then reads kLines[4], which needs 5. With a saver that wrote exactly 4 lines, the guard would pass and the index would run past the end of the vector, so a clean failure would become undefined behaviour. Raising the bound to 5 is enough. With the list as it is saved today nothing changes, because kLines[4] already has to hold "arguments: 4".

@@ -147,7 +147,7 @@
     FillNodes(lpList);
     blocktext::TempFile kFile(L"datalist_golden.txt");
     blocktext::Lines kLines = blocktext::Stripped(blocktext::Save(*lpList, kFile));
-    ASSERT_GE(kLines.size(), 4u);
+    ASSERT_GE(kLines.size(), 5u); // the lines up to index 4 are read below
     EXPECT_EQ(kLines.front(), L"{");
     EXPECT_EQ(kLines[1], L"addfragment:");
     EXPECT_EQ(kLines[2], L"{");
@@ -207,14 +207,26 @@
     blocktext::LoadLines(*lpList, kGarbled, L"datalist_garbled.txt");
     EXPECT_LE(lpList->GetNumData(), 2ul);
     // The tree must also be buildable from whatever such a file left in the list.
-    lpList->AddData();
+    EXPECT_EQ(lpList->AddData(), Res_Ok);
+
+    // Cut off inside an argument, so the argument, its node and the list all meet the end of the
+    // file. The node is kept; how much of the argument is kept is left open.
+    blocktext::Lines kCut = {L"{", L"addfragment:", L"{", L"name: cut", L"arguments: 2",
+                             L"addarg:", L"{", L"setname: k", L"settype: int"};
+    blocktext::LoadLines(*lpList, kCut, L"datalist_cut.txt");
+    EXPECT_EQ(lpList->GetNumData(), 1ul);
+    EXPECT_TRUE(kLog.Contains(L"datalist_cut.txt ended before the list's closing brace"));
+    EXPECT_EQ(lpList->AddData(), Res_Ok);
 
     blocktext::Lines kHuge = {L"{", L"addfragment:", L"{", L"name: many", L"arguments: 5000"};
     for (int i = 0; i < 5000; ++i)
     {
         kHuge.push_back(L"addarg:");
         kHuge.push_back(L"{");
-        kHuge.push_back(L"name: a" + std::to_wstring(i));
+        // The keywords the saver writes for an argument; "name:" is the node's.
+        kHuge.push_back(L"setname: a" + std::to_wstring(i));
+        kHuge.push_back(L"settype: int");
+        kHuge.push_back(L"setdata: " + std::to_wstring(i));
         kHuge.push_back(L"}");
     }
     kHuge.push_back(L"}");
@@ -223,12 +235,27 @@
     // The same list held nodes from the files before, so a count of 1 also shows that loading
     // replaces the old nodes.
     ASSERT_EQ(lpList->GetNumData(), 1ul);
-    EXPECT_EQ(lpList->GetDataNode(0)->GetNumData(), 5000ul);
+    ASSERT_EQ(lpList->GetDataNode(0)->GetNumData(), 5000ul);
+    // Every argument has a name and a value of its own, so a block that was skipped or read into
+    // its neighbour shows up here.
+    for (int i : {0, 2499, 4999})
+    {
+        CSys_Argument* lpArgument = lpList->GetDataNode(0)->GetDataByIndex(static_cast<unsigned long>(i));
+        ASSERT_NE(lpArgument, nullptr) << i;
+        EXPECT_EQ(std::wstring(lpArgument->GetName()), L"a" + std::to_wstring(i));
+        EXPECT_EQ(lpArgument->GetInt(), i);
+    }
     EXPECT_EQ(lpList->AddData(), Res_Ok);
+    PumpIdle();
     // Scrolls to the middle of the one key line, which is 100000 pixels high, so that the redraw
     // has to begin deep inside the table.
     lpList->GetDataTree()->SetScrollbarPosition(50000);
     lpList->GetDataTree()->ForceRedraw();
+    // Row 2499 now has its top at 20 + 20 * 2499 - 50000 = 0. Names and values must be drawn on
+    // the rows on show, in the columns and colours of a small table.
+    HWND h = lpList->GetDataTree()->GetHwnd();
+    EXPECT_GT(InkIn(h, Rgb(120, 120, 100), 26, 1, 224, 240).iCount, 0);
+    EXPECT_GT(InkIn(h, Rgb(0, 0, 0), 226, 1, 360, 240).iCount, 0);
     // One folder line of 20 plus 5000 rows of 20 gives 100020.
     EXPECT_EQ(lpList->GetDataTree()->GetScrollbar(0)->GetNumItems(), 20ul + 20ul * 5000);
 }
@@ -242,10 +269,21 @@
     FillNodes(lpSource);
     blocktext::TempFile kSeed(L"datalist_seed.txt");
     const blocktext::Lines kSeedLines = blocktext::Save(*lpSource, kSeed);
-    // The draw below takes an index modulo 12, so that number has to follow the length of this
-    // table.
+    // "type:" and "value:" stand for unknown keywords. The last row holds the argument's own
+    // keywords with an empty name, an unknown type, a change of type and a value that is no number.
     const wchar_t* kPieces[] = {L"{", L"}", L"addfragment:", L"addarg:", L"name: ", L"type: 9", L"value: x",
-                                L"arguments: -1", L"", L"\t\t", L"type: 4", L"addfragment: {"};
+                                L"arguments: -1", L"", L"\t\t", L"type: 4", L"addfragment: {",
+                                L"setname: ", L"settype: 9", L"settype: int", L"setdata: x"};
+    const size_t dwNumPieces = sizeof(kPieces) / sizeof(kPieces[0]);
+    // The pieces reach the argument loader only while they use the keywords of the stored form.
+    const blocktext::Lines kStored = blocktext::Stripped(kSeedLines);
+    for (const wchar_t* lpKeyword : {L"addarg:", L"setname: ", L"settype: ", L"setdata: "})
+    {
+        bool bStored = false;
+        for (const std::wstring& kLine : kStored)
+            bStored = bStored || kLine.find(lpKeyword) == 0;
+        EXPECT_TRUE(bStored) << lpKeyword;
+    }
     CGui_DataList* lpList = MakeList(kHost);
     // With a fixed seed the generator gives the same series in each run, so a failing round can be
     // repeated.
@@ -267,7 +305,7 @@
                 kLines.erase(kLines.begin() + static_cast<long>(i));
                 break;
             case 1:
-                kLines.insert(kLines.begin() + static_cast<long>(i), kPieces[kRandom() % 12]);
+                kLines.insert(kLines.begin() + static_cast<long>(i), kPieces[kRandom() % dwNumPieces]);
                 break;
             case 2:
                 // Keeps a random beginning of the line. The + 1 allows the whole line to stay and
@@ -282,8 +320,11 @@
         blocktext::LoadLines(*lpList, kLines, L"datalist_fuzz.txt");
         // The seed holds 3 nodes and a round makes at most 6 changes, so 20 leaves plenty of room.
         // Nodes that piled up from round to round would soon pass it.
-        ASSERT_LE(lpList->GetNumData(), 20ul);
-        lpList->AddData();
-    }
-    lpList->GetDataTree()->ForceRedraw();
-}
+        ASSERT_LE(lpList->GetNumData(), 20ul) << iRound;
+        ASSERT_EQ(lpList->AddData(), Res_Ok) << iRound;
+        // Drawn in every round, because the next one replaces these nodes.
+        lpList->GetDataTree()->ForceRedraw();
+    }
+    // Many rounds lose the closing brace, so the early end must have been logged.
+    EXPECT_TRUE(kLog.Contains(L"datalist_fuzz.txt ended before the list's closing brace"));
+}
